The archive workspace tests leave some of its behaviour unchecked. There is no test that an open workspace stops matching when the snapshot belongs to a different server or a different account. Over the fake runtime, there is also no test of what the ZIP and MP3 save buttons request, or of what resuming and stopping a paused player request. A swapped export kind or player command could therefore slip through. Please cover these cases, checking the request that each click sends. The program's behaviour should stay as it is.

The context test builds a workspace from a signed-in snapshot and checks that `archive_context_matches` accepts that same snapshot. That is the positive half of the rule. `SessionScope` consists of a server key and an account id, so a match should end when either of them changes. A comparison that forgot one of the two would still return true for the unchanged snapshot, and the expectation at this point would not notice. It matters because a workspace kept open across an account switch would show one session's archive inside another.

I check the two parts separately, each on a fresh copy of `s`. If both changed at once, a comparison that looks at just one of them would still give the right answer. For the server I append "x" to `server_key`, which gives a different key whatever text the sample uses. For the account I assign a new random id and keep the account itself, so this is a different user and not a signed-out state. In both cases I expect false. Since the changes happen on copies, `s` and `context` reach the numbering checks below untouched.

The other gap concerns buttons in the live workspace. A click there is meant to become one numbered archive command, and the content of that command is what the runtime acts on. An enabled button that sends the wrong export kind looks perfectly fine on screen. The useful assertion is therefore on the request and its payload, not on the label or the enabled state.

Each of these checks needs the same steps: click by name, collect the archive commands, require exactly one and look inside it. I put them into a small fixture helper, `request_from`. It returns the command by value, so a pointer from `std::get_if` stays valid as long as the caller keeps the result in a local variable. An `ASSERT` cannot be used in a function that returns a value, so the helper records the wrong count with `EXPECT_EQ` and falls back to a default command when the list is empty. That default holds `ListBroadcasts`, the first alternative of `ArchiveAction`, so the caller's `ASSERT_TRUE` on the expected action then stops the test cleanly.

For saving, I open a page whose input and output track both have 2 segments. Clicking "Archivpaket (ZIP) speichern" should give a `Save` with the open broadcast's id, `ArchiveExportKind::Zip` and the `WholeBroadcast` target. Clicking "MP3 speichern" should give `ArchiveExportKind::Mp3` and an `ArchiveTrack` of kind `Output`, because the output track is listed first and a click by name probably takes the first matching widget. If the package button sent `Mp3` by mistake, no present check on the live page would look at the kind, whereas the new comparison with `Zip` fails. The package request has to be answered before the second click, since a workspace that waits for an answer keeps its buttons off.

For the player, I put a status with `PlayerPhase::paused` and `paused` set to true into the snapshot. I set both because the phase and the flag are separate fields, and a consistent reading should not depend on which of them the bar consults. "Fortsetzen" should then send `ControlPlayback` with `player_command::Resume`, and "Stoppen" should send it with `player_command::Stop`. If the two commands were swapped, both clicks would still produce a `ControlPlayback`, so the test has to look at the inner variant as well.

There is one more thing worth pinning down between those two clicks. A successful answer only names the request and clears `busy`; the fake runtime leaves the player status alone. The bar must therefore still offer "Fortsetzen" after the answer, because what it shows comes from the snapshot and not from the click. A workspace that flipped its own state optimistically would fail there.

I considered stretching the existing player test instead, but it already moves from playing through captions to a failed phase, and a paused stretch in the middle would make a failure harder to place. Separate tests keep each starting state plain. Nothing outside the tests has to change, and no new include is needed, because the command and snapshot types are already in use here.

@@ -39,6 +39,14 @@
   EXPECT_EQ(context->event_space_id, s.selected_event_space_id);
   EXPECT_FALSE(context->request_pending);
   EXPECT_TRUE(archive_context_matches(*context, s));
+  // A session is one server and one account. Each is changed alone, so that neither can hide
+  // that the other is not compared.
+  RuntimeSnapshot other_session = s;
+  other_session.server_key += "x";
+  EXPECT_FALSE(archive_context_matches(*context, other_session));
+  other_session = s;
+  other_session.account->id = Uuid::new_v4();
+  EXPECT_FALSE(archive_context_matches(*context, other_session));
 
   // Building a command also changes the context: it becomes pending and stores the new request's
   // number. Command and context must carry the same number, because an answer is later matched by
@@ -284,6 +292,14 @@
     window.frame();
   }
   bool shows(std::string_view name) { return window.ui.find(name) != nullptr; }
+
+  // Clicks the button and returns the one request it sent; a default command after a failure.
+  command::Archive request_from(std::string_view name) {
+    window.ui.click(name, window.draw());
+    const auto sent = archive_commands(window.sent());
+    EXPECT_EQ(sent.size(), 1U) << name;
+    return sent.empty() ? command::Archive{} : sent.front();
+  }
 
   // The overview loaded with one broadcast whose page is open with one input and one
   // output track.
@@ -379,6 +395,29 @@
   EXPECT_TRUE(std::holds_alternative<archive_action::CancelSave>(cancel.front().action));
 }
 
+TEST_F(ArchiveLiveWorkspace, SaveButtonsNameTheBroadcastAndWhatToWrite) {
+  open_page(2, 2);
+  const Uuid broadcast_id = window.snapshot().archive_view->detail->broadcast.id;
+  const command::Archive package = request_from("Archivpaket (ZIP) speichern");
+  const auto* zip = std::get_if<archive_action::Save>(&package.action);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->broadcast_id, broadcast_id);
+  EXPECT_EQ(zip->kind, ArchiveExportKind::Zip);
+  EXPECT_TRUE(std::holds_alternative<WholeBroadcast>(zip->target));
+  // The buttons stay off until this request is answered.
+  answer(package.request_id, true);
+
+  // The first of the two buttons belongs to the output track, which is listed first.
+  const command::Archive audio = request_from("MP3 speichern");
+  const auto* mp3 = std::get_if<archive_action::Save>(&audio.action);
+  ASSERT_TRUE(mp3);
+  EXPECT_EQ(mp3->broadcast_id, broadcast_id);
+  EXPECT_EQ(mp3->kind, ArchiveExportKind::Mp3);
+  const auto* track = std::get_if<ArchiveTrack>(&mp3->target);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->kind, protocol::RecordingKind::Output);
+}
+
 TEST_F(ArchiveLiveWorkspace, PlayerControlsBecomeControlRequests) {
   open_page(2, 2);
   ArchivePlayerStatus player;
@@ -433,6 +472,28 @@
   EXPECT_TRUE(shows("Wiedergabe unterbrochen: " + std::string(core::error_kind_message(core::ErrorKind::NotFound))));
 }
 
+TEST_F(ArchiveLiveWorkspace, APausedPlayerCanBeResumedAndStopped) {
+  open_page(2, 2);
+  ArchivePlayerStatus player;
+  player.broadcast_id = window.snapshot().archive_view->detail->broadcast.id;
+  player.end_sample = 48'000 * 90;
+  player.phase = PlayerPhase::paused;
+  player.paused = true;
+  window.snapshot().archive_view->player = player;
+  window.frame();
+  const command::Archive resume = request_from("Fortsetzen");
+  const auto* resumed = std::get_if<archive_action::ControlPlayback>(&resume.action);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(std::holds_alternative<player_command::Resume>(resumed->command));
+  // The answer alone changes nothing on the bar: the snapshot still says paused.
+  answer(resume.request_id, true);
+  EXPECT_TRUE(shows("Fortsetzen"));
+  const command::Archive stop = request_from("Stoppen");
+  const auto* stopped = std::get_if<archive_action::ControlPlayback>(&stop.action);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(std::holds_alternative<player_command::Stop>(stopped->command));
+}
+
 // Steps one player through the caption panel's states by editing the snapshot between frames:
 // enabled with neither error nor frame means loading, then an error, then a frame with a cue.
 TEST_F(ArchiveLiveWorkspace, CaptionPanelTellsLoadingErrorsAndIncompleteCues) {
